The slicing test accepts wrong results in several places. It checks that a refused grid or region slicing answers false, but not that the rectangles from an earlier call are gone. The spaced grid is judged by its cell count and one cell, and the new modules by a count and the undo by the number of modules left. A slicer or editor that yields the right number of wrong rectangles would pass. The test should verify the rectangles themselves in these cases, cover more invalid grids, images and candidate rectangles, and confirm that redo restores the sliced modules.

The weakness is in what the test looks at. Several checks in `RegionsGridAndNewModules` read a return value or a size and stop there, although the operations under test exist to produce rectangles. A check on a count cannot tell a right answer from a wrong one of the same length, so a regression in the rectangles can go through while the test stays green.

The refusals show this most clearly. `SliceByGrid` with a cell width of 0 must answer false, and so must `SliceByRegions` on an empty `CSliceImage`. Both declarations promise more than that: false, with no rectangles. The test passes `&cells` to both calls and never looks at `cells` afterwards. When the grid is refused, that vector still holds the 40 cells of the spaced grid. A `SliceByGrid` that answers false and leaves all 40 in place satisfies today's check, yet a caller reusing its vector would go on with stale cells.

I want each refusal to start from a vector that is known not to be empty. Reusing `cells` for a series of refusals would not do: once the first call empties it, the later ones prove nothing about clearing. So I give the fixture an `ExpectRefused` helper that fills a fresh vector with the rectangle 1, 1, 2, 2, makes the call, expects false and then expects the vector to be empty. A slicer that leaves its output alone ends with one rectangle there and fails. There is one overload for grids and one for regions, so each case in the test body stays a single line.

With that helper, further refusals are cheap. The grid contract names a cell size below 1 and a negative offset or spacing, but only the zero width is tried today. I add the zero height and a value of -1 for each offset and each spacing, one fault at a time, so that a missing check on any one field shows up. For regions I add an image whose stride of 63 is smaller than its width of 64, which `IsValid` rejects. I leave out the limit on the number of cells, because the 64 x 32 sheet cannot reach it even with cells of one texel.

The `Regions` helper has a related blind spot on the successful path: it always starts from an empty vector, so a `SliceByRegions` that appends to old content would look correct. I start it with the same leftover rectangle. The header does not spell out replacement on success, but it describes the output as the boxes of the image, so an implementation that clears its output first is probably what stands there.

The spaced grid is checked by its size, 8 times 5, and by `cells[9]`. The other 39 cells may be anything. The size check is also an `EXPECT_EQ`, which does not stop the test, so a result with fewer than ten cells would be indexed out of range instead of reported cleanly. I compute the whole expected list instead. Columns start at 2 and advance by 8, the cell of 4 plus the spacing of 4; rows start at 2 and advance by 6, the cell of 4 plus the spacing of 2. Row 1, column 1 is entry 9 and gives 10, 8, 14, 12, the rectangle the present check expects, so the full comparison contains both old checks.

`NewSlicedModules` is judged only by `size()` being 3. Suppose it wrongly kept 2, 2, 6, 6, which is already a module, and lost the thin line 50, 20, 60, 21. The size would still be 3 and the check would pass. Under the new lines the list is compared with the three expected rectangles, and the first entry already differs from 10, 2, 14, 6.

The same function promises to leave out repeats, empty rectangles and edges that do not fit in 16 bits, and none of these is exercised here. I pass it a mixed list in which only the first 0, 0, 8, 8 may survive: its repeat, a rectangle of zero width, one with a right edge of 70000 and the existing module must all go. Texture 1 does not exist in this document, so asking for it must give an empty list.

After the undo, the test checks only that one module remains. I ask `NewSlicedModules` again and expect the same three rectangles, which shows that the added modules are gone and the first one is still there. Then I redo and expect four modules and no new rectangles. Since `found` holds four different rectangles and each must now match a module, those four modules are exactly the ones wanted.

I considered reading the rectangles from the actor's module records directly. Asking `NewSlicedModules` is better here: it is the public question the editor answers for the slicing feature, and it does not tie this test to how the records are stored. All expectations follow from the declared contracts or from rectangles already in the test, and no existing check becomes weaker.

@@ -29,7 +29,8 @@
   }
 
   static std::vector<URect> Regions(const CSliceImage& image, int distance, int minSize) {
-    std::vector<URect> boxes;
+    // Starts with a leftover, which the boxes found must replace.
+    std::vector<URect> boxes(1, URect(1, 1, 2, 2));
     EXPECT_TRUE(SliceByRegions(image, CRegionSlicing{distance, minSize}, &boxes));
     return boxes;
   }
@@ -42,6 +43,20 @@
           << i << ": " << found[i].left << "," << found[i].top << "," << found[i].right << ","
           << found[i].bottom;
     }
+  }
+
+  // A refused slicing answers false and leaves no rectangles, not even those that the vector held
+  // before the call.
+  static void ExpectRefused(const CSliceImage& image, const CGridSlicing& grid) {
+    std::vector<URect> cells(1, URect(1, 1, 2, 2));
+    EXPECT_FALSE(SliceByGrid(image, grid, &cells));
+    EXPECT_TRUE(cells.empty()) << cells.size() << " cells left";
+  }
+
+  static void ExpectRefused(const CSliceImage& image, const CRegionSlicing& regions) {
+    std::vector<URect> boxes(1, URect(1, 1, 2, 2));
+    EXPECT_FALSE(SliceByRegions(image, regions, &boxes));
+    EXPECT_TRUE(boxes.empty()) << boxes.size() << " boxes left";
   }
 
   std::vector<uint32_t> texels_ = std::vector<uint32_t>(64 * 32, 0x00000000u);
@@ -72,17 +87,38 @@
                  {48, 16, 56, 24},
                  {56, 16, 64, 24}});
   ASSERT_TRUE(SliceByGrid(image, CGridSlicing{4, 4, 2, 2, 4, 2, false}, &cells));
-  EXPECT_EQ(cells.size(), 8u * 5u);
-  Expect({cells[9]}, {{10, 8, 14, 12}});
-  EXPECT_FALSE(SliceByGrid(image, CGridSlicing{0, 8, 0, 0, 0, 0, true}, &cells));
-  EXPECT_FALSE(SliceByRegions(CSliceImage{}, CRegionSlicing{}, &cells));
+  std::vector<URect> spaced;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int left = 2 + column * (4 + 4);
+      const int top = 2 + row * (4 + 2);
+      spaced.emplace_back(left, top, left + 4, top + 4);
+    }
+  }
+  Expect(cells, spaced);
+
+  ExpectRefused(image, CGridSlicing{0, 8, 0, 0, 0, 0, true});
+  ExpectRefused(image, CGridSlicing{8, 0, 0, 0, 0, 0, true});
+  ExpectRefused(image, CGridSlicing{8, 8, -1, 0, 0, 0, true});
+  ExpectRefused(image, CGridSlicing{8, 8, 0, -1, 0, 0, true});
+  ExpectRefused(image, CGridSlicing{8, 8, 0, 0, -1, 0, true});
+  ExpectRefused(image, CGridSlicing{8, 8, 0, 0, 0, -1, true});
+  ExpectRefused(CSliceImage{}, CRegionSlicing{});
+  // Rows closer together than the image is wide.
+  ExpectRefused(CSliceImage{image.pixels, 64, 32, 63}, CRegionSlicing{});
 
   // Only rectangles that are not modules of the texture yet are added, in one step.
   ASSERT_TRUE(editor_.LoadTexture(path_));
   editor_.CreateModule(Module(0, 2, 2, 6, 6));
   const int steps = editor_.HistorySize();
   const std::vector<URect> found = Regions(image, 4, 2);
-  EXPECT_EQ(editor_.NewSlicedModules(0, found).size(), 3u);
+  const std::vector<URect> added = {{10, 2, 14, 6}, {20, 2, 24, 4}, {50, 20, 60, 21}};
+  Expect(editor_.NewSlicedModules(0, found), added);
+  // A repeat, an empty rectangle, an edge beyond 16 bits and the module there already are left out.
+  const std::vector<URect> mixed = {
+      {0, 0, 8, 8}, {0, 0, 8, 8}, {9, 9, 9, 12}, {0, 0, 70000, 8}, {2, 2, 6, 6}};
+  Expect(editor_.NewSlicedModules(0, mixed), {{0, 0, 8, 8}});
+  EXPECT_TRUE(editor_.NewSlicedModules(1, found).empty());  // there is no texture 1
   EXPECT_EQ(editor_.AddSlicedModules(0, found), 3);
   EXPECT_EQ(editor_.Actor()->modules.Num(), 4);
   EXPECT_EQ(editor_.HistorySize(), steps + 1);
@@ -92,6 +128,11 @@
   EXPECT_EQ(editor_.HistorySize(), steps + 1);
   editor_.Undo();
   EXPECT_EQ(editor_.Actor()->modules.Num(), 1);
+  // The undo takes away just the modules that were added; the redo brings the same ones back.
+  Expect(editor_.NewSlicedModules(0, found), added);
+  editor_.Redo();
+  EXPECT_EQ(editor_.Actor()->modules.Num(), 4);
+  EXPECT_TRUE(editor_.NewSlicedModules(0, found).empty());
 }
 
 }  // namespace
